While `prepare()` runs, the delegate is handed the layout with every question, but the layout cannot tell it where earlier items went. `layoutAttributesForItem`, `layoutAttributesForElements` and `layoutAttributesData` come back empty until the whole pass is over, although the content size already grows with each item. A delegate that wants to put an item beside or below a previous one has to keep its own copy of the frames. During a pass, these queries should answer for the items of that pass already placed, and not for the item being asked about or later ones. The finished layout should stay as it is.

`prepare()` clears `m_layoutAttributesData`, sets both content size members to 0, and then asks the delegate for an origin and a size per item. The frames go into a local list called `section`, and that list reaches `m_layoutAttributesData` only after the loop has ended. Both delegate calls receive `this`, so the delegate holds a layout it can query, but for the length of the pass the attribute queries have no data to read.

The content size behaves differently. `m_contentSizeWidth` and `m_contentSizeHeight` are raised inside the loop, right after each frame is built. A delegate asked about the third item therefore sees a content size that covers the first two, while `layoutAttributesForItem` returns `std::nullopt` for both of them. The layout is half updated at exactly the moment when it is handed out, and this mismatch is the real cause of the problem.

It matters because this layout does free placement. The delegate decides every position, and the natural rules are relative ones: to the right of the previous item, below the item one row up, or wherever nothing has been placed yet. With the present code a delegate has to mirror all the frames itself and reset that mirror at the start of each pass, although it gets no call that announces a new pass.

Take item 0 at (0,0) with size 100x50, and a delegate that places item 1 at 20 to the right of item 0 and 10 below its top, with size 80x80. If it asks for `IndexPath::forItem(0, 0)` today, it gets no value. If it then falls back to (0,0), both items share an origin and the content size is 100x80. Once item 0 is stored before item 1 is asked about, the same delegate reads a right edge of 100, answers (120,10), and the content size becomes 200x90.

The same holds for a search by rectangle. During the questions for item 1, `layoutAttributesForElements(QRectF(90, 0, 50, 50))` returns an empty list today, since the outer loop has no section to visit. With item 0 already stored it returns item 0, whose frame covers 90 to 100 horizontally. A delegate can use this to test whether a candidate spot is free. Frames that merely share an edge should not count as a collision, and I note that above the search because a delegate packing items edge to edge depends on it.

The direct solution is to store each item in `m_layoutAttributesData` as soon as its frame is known and to drop the local list. I could instead keep the local list and assign it to the member after every item, but the two would then share storage, and the next append would copy everything placed so far. That makes the pass quadratic for no benefit. Passing the earlier frames to the delegate as an argument would change its interface, which is unnecessary because it already receives the layout.

The item in question must not appear in its own answers. I put the origin and size calls into one helper that returns the finished frame, and I store the frame only after it returns. A delegate that searches for overlaps while it decides a size then never meets a frame of the same item with a missing size. The order of the two calls stays origin first and then size, as the delegate interface documents.

Clearing at the start of `prepare()` now has a second purpose. Without it, a delegate asking about item 5 during the questions for item 2 would get a frame from the previous pass. With it, the bounds check in `layoutAttributesForItem` rejects both the current index and every later one, so that function needs no new logic, only a comment that says so.

I create the inner list when the first item is stored, not before the loop. While item 0 is being asked about, the data then stays empty, as it is today. It also means that a delegate which calls `setLayoutAttributesData` with an empty list in the middle of a pass does not leave me calling `first()` on nothing. Such a delegate would lose the items stored before that call, whereas today the local list survives it. I accept this, because replacing the data while it is being prepared has no sensible meaning. I also avoid holding a reference to the inner list across delegate calls, since the outer list may detach or be replaced meanwhile.

After the pass the result is the same for a delegate that only answers: one inner list with `count` entries in item order and the same content size. The early returns still leave the data empty. The cost of a pass stays linear for such a delegate, and a lookup by index path is constant time. A delegate that searches by rectangle for every item pays for a scan of the placed items each time, which is acceptable because it asks for that itself.

A test should use a delegate that records what the layout answers during each call. It should pin that item 0 sees no attributes, that item 1 sees item 0 but neither itself nor item 2, and that the chained example ends at 200x90. It should also run `prepare()` twice and check that the second pass shows no frames from the first, and that `layoutAttributesData()` still holds a single list afterwards.

@@ -2,6 +2,10 @@
  * Lays out section 0 of a collection from positions its delegate supplies. prepare() caches one
  * frame per item along with the content size, and the query methods only read that cache, so they
  * give stale or empty results until prepare() runs again.
+ *
+ * The cache fills item by item. The delegate may therefore query the layout while it is asked about
+ * an item: it gets the items placed earlier in the same pass, and can put the new one beside, below
+ * or clear of them without keeping frames of its own.
  */
 #include "QKKit/Base/QKCollectionViewLayout.h"
 
@@ -28,6 +32,27 @@
            overlaps(a.top(), a.bottom(), b.top(), b.bottom());
 }
 
+// Asks the delegate for an item's origin and then its size. The caller stores the item only once both
+// answers are in, so neither answer can find an unfinished frame of the item itself in the layout.
+QRectF askFrame(QKCollectionViewLayoutDelegate* delegate, platform::ui::CollectionView* view,
+                QKCollectionViewLayout* layout, const IndexPath& indexPath) {
+    const QPointF origin = delegate->customlayoutOriginForItemAt(view, layout, indexPath);
+    const QSizeF size = delegate->customlayoutSizeForItemAt(view, layout, indexPath);
+    return QRectF(origin, size);
+}
+
+// Adds an item to the list of section 0, which is made when the first item arrives. The list is looked
+// up on every call and never held across the delegate's answers, because the delegate can reach the
+// layout's data and replace it in between.
+void appendToFirstSection(QList<QList<LayoutAttributes>>& data, const LayoutAttributes& attributes,
+                          int capacity) {
+    if (data.isEmpty()) {
+        data.append(QList<LayoutAttributes>());
+        data.first().reserve(capacity);
+    }
+    data.first().append(attributes);
+}
+
 } // namespace
 
 QKCollectionViewLayoutDelegate* QKCollectionViewLayout::delegate() const {
@@ -46,6 +71,8 @@
 }
 
 void QKCollectionViewLayout::prepare() {
+    // Everything from the last pass goes first: a delegate that queries the layout during this pass
+    // must not take an old frame for one that is already placed.
     m_layoutAttributesData.clear();
     m_contentSizeWidth = 0;
     m_contentSizeHeight = 0;
@@ -57,21 +84,18 @@
     const int count = view->dataSource()->numberOfItems(view, 0);
     if (count < 1)
         return;
-    QList<LayoutAttributes> section;
-    section.reserve(count);
+    // Each item is stored before the next one is asked about, so that the delegate finds all items
+    // with a smaller index in the layout it is handed.
     for (int i = 0; i < count; ++i) {
         const IndexPath indexPath = IndexPath::forItem(i, 0);
-        const QPointF origin = layoutDelegate->customlayoutOriginForItemAt(view, this, indexPath);
-        const QSizeF size = layoutDelegate->customlayoutSizeForItemAt(view, this, indexPath);
-        const QRectF frame(origin, size);
-        section.append({indexPath, frame});
+        const QRectF frame = askFrame(layoutDelegate, view, this, indexPath);
+        appendToFirstSection(m_layoutAttributesData, LayoutAttributes{indexPath, frame}, count);
         // The content size grows to the farthest edges, e.g. items at (0,0) 100x50 and (120,10)
         // 80x80 give 200x90. Origins are not subtracted, so space left of or above the first item
         // is kept.
         m_contentSizeWidth = std::max(m_contentSizeWidth, frame.right());
         m_contentSizeHeight = std::max(m_contentSizeHeight, frame.bottom());
     }
-    m_layoutAttributesData.append(section);
 }
 
 QSizeF QKCollectionViewLayout::collectionViewContentSize() const {
@@ -79,6 +103,8 @@
 }
 
 QList<LayoutAttributes> QKCollectionViewLayout::layoutAttributesForElements(const QRectF& rect) const {
+    // During prepare() this searches the items placed so far, which lets a delegate test whether a
+    // spot is free; frames with some length that only share an edge with rect are not reported.
     QList<LayoutAttributes> found;
     for (const QList<LayoutAttributes>& section : m_layoutAttributesData)
         for (const LayoutAttributes& attributes : section)
@@ -89,7 +115,9 @@
 
 std::optional<LayoutAttributes>
 QKCollectionViewLayout::layoutAttributesForItem(const IndexPath& indexPath) const {
-    // An out-of-range section or item gives no value rather than failing.
+    // An out-of-range section or item gives no value rather than failing. During prepare() that
+    // includes the item the delegate is being asked about and all later ones, which are not stored
+    // yet.
     if (indexPath.section < 0 || indexPath.section >= m_layoutAttributesData.size())
         return std::nullopt;
     const QList<LayoutAttributes>& section = m_layoutAttributesData[indexPath.section];
